orvek-decode pushes every JSON line to standard output separately, even when it reads a long saved file or replays a capture and no reader waits on single lines. Make bulk decoding spend less on output, while live readers still get results promptly and output keeps its order relative to error messages.

The report callback given to DecodeSession writes each JSON line with std::fwrite and then calls std::fflush(stdout). When stdout is a pipe or a file, that makes at least one system call per line, whatever the input is. The comment justifies the flush by a live input's reader, but a saved file and a --timed capture go through the same callback, and there the C library's buffer never gets to gather more than one line.

What a live reader needs is that nothing stays in the buffer while the program waits for more bytes. That wait happens between chunks, not between the lines of one chunk, so the flush belongs at the end of feed, after session.feed has handled the chunk. I prefer this to a flag that follows whether the current input is live: such a flag would have to be switched for each input, whereas a flush per chunk is right for a pipe, a device and a file alike. The --timed loop calls session.feed directly and never waits for a line, so one flush after its last step is enough.

Order matters as well. The replay's warnings and its error go to stderr, so the flush has to come before them; otherwise, with both streams sent to one log, a warning could appear ahead of decodes that preceded it. On the other path each chunk is already flushed when feed returns, so a later read error still follows the decodes. One visible difference remains: a --timed run into a pipe delivers its lines in blocks, and if it is killed midway, the lines still in the buffer are lost.

As an example, a 64 KiB chunk of a saved view holds about 250 messages of 261 bytes. If each gives one line, the present code flushes about 250 times for that chunk and the new code flushes once, plus the writes the library makes when its buffer fills. A live chunk with one message gives one line and one flush either way. A test should pin down that stdout is byte for byte the same for a file and for a capture, and that a line from a pipe arrives while the pipe is still open.

@@ -141,11 +141,13 @@
         QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
         json += '\n';
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        // Out at once: a live input's reader waits for each line.
-        std::fflush(stdout);
+        // Not flushed here: a block of a file or a long capture gives many lines, and a write to
+        // the system for each would cost more than it is worth. Whoever feeds the session flushes.
     });
     const auto feed = [&session](const QByteArray& chunk, bool lineBusy) {
         session.feed(chunk, lineBusy);
+        // Out before the next read, which may wait: a live input's reader waits for these lines.
+        std::fflush(stdout);
     };
 
     for (orvek::DecodeInput& in : inputs) {
@@ -161,6 +163,9 @@
                 else
                     session.feed(step.bytes, step.lineBusy);
             }
+            // A replay never waits for its input, so its lines go out as the buffer fills; the
+            // rest goes out here, ahead of what is said about the capture on stderr.
+            std::fflush(stdout);
             for (const QString& w : replay.warnings())
                 std::fprintf(stderr, "orvek-decode: %s: %s\n", local(in.name()).constData(),
                              local(w).constData());
